The offline guest test only covers a player's first attempt to join a host, and it cannot notice a guest that is kept waiting. If the guest sat through the whole connect wait and then showed the "Cannot connect to the Internet." box, the test would still pass. Players with no connection usually press connect again, and nothing checks that case. The test should require that the answer comes before the connect wait has run out and that no online game is under way afterwards. A second attempt in the same session should be held to the same expectations as the first.

The test runs in two halves. Inner runs inside the network namespace, calls ConnectAsGuest once and prints the boxes, the window state and the socket state. The outer test starts that process and searches the printed text for the Connection Failure box, WINDOW=closed and SOCKET=0, and for the absence of "not responding". These checks describe the end state of a single attempt, and they say nothing about how long it took or what a further attempt does.

The timing gap matters because the comment at the top promises the opposite of waiting: the player is told there is no connection "instead of waiting for a host that cannot be reached". Suppose ConnectAsGuest waited out its full limit and only then showed the Connection Failure box. Today Inner would print BOX=Connection Failure|Cannot connect to the Internet., WINDOW=closed and SOCKET=0, and every check would pass. With the new lines the same run prints something like WAITED=yes (10005 ms), and the outer check for WAITED=no fails.

For the bound I use kGuestConnectWaitMs from online/connect.h, which is 10000 and is documented as how long a guest waits for the host before asking. A tighter figure of my own, say half a second, would make the test depend on the speed of the machine. The constant states the actual requirement, which is that the guest never sits through that wait. An attempt that takes 40 ms prints WAITED=no (40 ms), and the milliseconds stay in the output so that a failure can be read directly. The clock is a QElapsedTimer started just before ConnectAsGuest and read just after it, so neither the start of the process nor the printing counts.

The second gap is the repeated attempt. A failed connection may leave a socket, a role or a flag behind, and such a leftover only shows when the player tries again in the same process. Starting the guest process twice would not find it, because each process begins with fresh state. The attempts therefore have to be made in a loop inside Inner. I do not call ResetPeerLink between them, because that would clear the very leftovers this case is meant to catch.

The environment variable already carries "1", and its value is only tested for being empty. I give that value a meaning: it is the number of times the guest tries to join. The existing case keeps passing 1 and the new one passes 2. This avoids a second variable and a second inner test, and Inner still skips itself when the variable is empty.

Each attempt has to start as the player's attempt would. Inner clears messages, so that a box from the first attempt cannot satisfy the check for the second, and it sets window->open back to true, since otherwise WINDOW=closed on the second attempt would only repeat the first result. JoiningMode is set again for the same reason. I expect the second attempt to take the same path as the first, because the address is still unreachable and the box is probably shown by the same step, but that is an inference and the new case is there to hold it.

On the outer side, searching the whole text is no longer enough, since one correct attempt would hide a wrong one. Inner prints TRY= and the number before the lines of each attempt, and the outer code splits the output there and drops what comes before the first marker. It first compares the number of parts with the number of attempts, because a loop over an empty list would otherwise pass without checking anything. Every part must then hold the box, the closed window and the idle socket. The "not responding" check stays on the whole output, so it is as strict as it is now.

I also print Online.OnlineGame after each attempt. A guest that never reached a host should not be in an online game, and a flag left set would mislead whatever consults it later. I leave out a check that exactly one box appears: the present test does not claim that, and I would have to check the disconnect path before relying on it.

Both cases need the same search for unshare, the same skips and the same process start, so the outer body becomes a function that takes the number of attempts, with two short tests calling it. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, which works here because the function returns void and is the last thing each test calls. The existing test keeps its name, and Inner keeps its name too because the --gtest_filter argument refers to it.

@@ -2,9 +2,11 @@
 // program again in a network namespace of its own, which holds nothing but
 // the loopback, and joins a host there as the player would. The connecting
 // steps tell the player that there is no connection, instead of waiting for
-// a host that cannot be reached and calling it "not responding".
+// a host that cannot be reached and calling it "not responding"; and they
+// tell it again when the player tries once more.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <iostream>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Set for the guest in the namespace only: how many times it tries to join.
 constexpr const char* kOfflineVariable = "DURAVOZO_TEST_OFFLINE_GUEST";
 
 // The direct join's window stands open while the guest connects.
@@ -50,17 +53,31 @@
 
 }  // namespace
 
-// Runs only inside the namespace the outer test makes.
+// Runs only inside the namespace the outer tests make. What each try to join
+// came to is printed after a "TRY=" line of its own.
 TEST_F(OfflineGuest, Inner) {
-  if (qEnvironmentVariableIsEmpty(kOfflineVariable)) GTEST_SKIP() << "started by the outer test only";
-  Online.JoiningMode = 1;
-  ConnectAsGuest("192.0.2.77", "54001");
-  for (const QString& m : messages) std::cout << "BOX=" << m.toStdString() << std::endl;
-  std::cout << "WINDOW=" << (window->open ? "open" : "closed") << std::endl;
-  std::cout << "SOCKET=" << PeerSocketStateNow() << std::endl;
+  if (qEnvironmentVariableIsEmpty(kOfflineVariable)) GTEST_SKIP() << "started by the outer tests only";
+  const int tries = qEnvironmentVariableIntValue(kOfflineVariable);
+  for (int i = 1; i <= tries; ++i) {
+    messages.clear();
+    window->open = true;  // the player has opened it (again) for this try
+    Online.JoiningMode = 1;
+    QElapsedTimer clock;
+    clock.start();
+    ConnectAsGuest("192.0.2.77", "54001");
+    const qint64 waited = clock.elapsed();
+    std::cout << "TRY=" << i << std::endl;
+    for (const QString& m : messages) std::cout << "BOX=" << m.toStdString() << std::endl;
+    std::cout << "WINDOW=" << (window->open ? "open" : "closed") << std::endl;
+    std::cout << "SOCKET=" << PeerSocketStateNow() << std::endl;
+    std::cout << "WAITED=" << (waited < kGuestConnectWaitMs ? "no" : "yes") << " (" << waited << " ms)" << std::endl;
+    std::cout << "ONLINE=" << (Online.OnlineGame ? "yes" : "no") << std::endl;
+  }
 }
 
-TEST_F(OfflineGuest, AGuestWithoutANetworkIsToldItCannotConnect) {
+// Starts the guest on a computer without a network, lets it try to join so
+// many times and judges each try; skips where no such computer can be made.
+static void ExpectToldAtEachTry(int tries) {
   const QString unshare = QStandardPaths::findExecutable("unshare");
   if (unshare.isEmpty()) GTEST_SKIP() << "no unshare to make a computer without a network";
   QProcess probe;
@@ -69,14 +86,30 @@
 
   QProcess guest;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kOfflineVariable, "1");
+  env.insert(kOfflineVariable, QString::number(tries));
   guest.setProcessEnvironment(env);
   guest.start(unshare, {"-rn", QCoreApplication::applicationFilePath(), "--gtest_filter=OfflineGuest.Inner"});
   ASSERT_TRUE(guest.waitForFinished(60000));
   const QString out = QString::fromUtf8(guest.readAllStandardOutput());
   EXPECT_EQ(guest.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("BOX=Connection Failure|Cannot connect to the Internet.\n")) << out.toStdString();
   EXPECT_FALSE(out.contains("not responding")) << out.toStdString();
-  EXPECT_TRUE(out.contains("WINDOW=closed")) << "the direct join's window is unloaded";
-  EXPECT_TRUE(out.contains("SOCKET=0")) << out.toStdString();
+  const QStringList told = out.split("TRY=").mid(1);
+  EXPECT_EQ(told.size(), tries) << out.toStdString();
+  for (const QString& t : told) {
+    EXPECT_TRUE(t.contains("BOX=Connection Failure|Cannot connect to the Internet.\n")) << out.toStdString();
+    EXPECT_TRUE(t.contains("WINDOW=closed")) << "the direct join's window is unloaded";
+    EXPECT_TRUE(t.contains("SOCKET=0")) << out.toStdString();
+    EXPECT_TRUE(t.contains("WAITED=no")) << "the guest sat through the wait for a host\n" << out.toStdString();
+    EXPECT_TRUE(t.contains("ONLINE=no")) << out.toStdString();
+  }
 }
+
+TEST_F(OfflineGuest, AGuestWithoutANetworkIsToldItCannotConnect) {
+  ExpectToldAtEachTry(1);
+}
+
+// Both tries are made by one process: what the first leaves behind must not
+// change what the player is told at the second.
+TEST_F(OfflineGuest, AGuestThatTriesAgainIsToldAgain) {
+  ExpectToldAtEachTry(2);
+}
